zorbit_splash always writes its bitmap at 480x270, so a splash for a larger or smaller window has to be stretched afterwards, which blurs the block letters. Let the user optionally give a width and a height in pixels after the file name, from 48 to 4096 for the width and from 27 to 4096 for the height. The name should stay centred and grow or shrink with the picture. A size that is malformed or out of range should be refused with a message and exit status 2. With only a file name, the picture must stay exactly as it is today.

The size of the picture is fixed in one line, `const int width = 480, height = 270;`, and `main` accepts exactly one argument, since `argc != 2` prints the usage and returns 2. Anyone who needs another size has to resample the result or edit the constants and rebuild.

Most of the drawing is already written in terms of `width` and `height`. The gradient divides by them, `left` and `top` are computed from them, and `row_bytes` is rounded up to a multiple of four even though 1440 needs no rounding. The real obstacle is the letter size, because `scale` is the literal 10. The name has six letters and `advance` is six times `scale`, so it covers 350 pixels whatever the picture measures.

That makes it unsafe just to let the two numbers vary. With a width of 300 and a `scale` of 10, `left` becomes (300 - 360 + 10) / 2 = -25, and the first letter is written at negative columns, which land in the row above. At 1920x1080 nothing goes wrong in memory, but the 350-pixel name looks lost in the middle. The scale therefore has to follow the size.

I derive it as the smaller of `width / 48` and `height / 27`. At 480x270 both quotients are 10, so the default picture keeps its scale, its `left` of 65 and its `top` of 100. The name needs 35 cells across and 7 down, which is less than 48 and 27, so it fits in both directions at any accepted size. Taking the smaller quotient also handles other proportions: for 640x200 the quotients are 13 and 7, so the scale is 7, `left` is (640 - 252 + 7) / 2 = 197 and `top` is (200 - 49) / 2 = 75.

The same two divisors give natural lower limits. Below 48 by 27 a quotient would be 0 and the name would vanish without any message, so I refuse such sizes. For the upper limit I choose 4096 on either side. At 4096x4096 the image data is 12288 * 4096 = 50331648 bytes, which is 48 MiB. That still fits easily in the `uint32_t` header fields, and the `int` products in the gradient stay small.

For the interface I take two further positional arguments after the file name, matching the plain style of the program. They come as a pair: three arguments in total or just one are accepted, and a width without a height still gets the usage line, which now reads `usage: zorbit_splash FILE [WIDTH HEIGHT]`. A single `640x360` argument would also work, but it needs its own splitting for no gain. A separate scale option would let the user ask for letters that do not fit, so I leave the scale derived.

Each number is read with `std::strtol`, and the character after it must be the end of the text, so `640px` is refused instead of being taken as 640. Text without digits reads as 0, which is below either lower limit, and a number too big for `long` is clamped to an extreme value that the range check also rejects. A bad size gets its own message naming the permitted ranges, because the usage line alone would not explain why 40 is wrong. It returns 2 like the other argument error, before any drawing starts.

Two examples show the difference. Today `zorbit_splash out.bmp 1920 1080` makes `argc` 4, so it prints the usage and returns 2. Afterwards it draws at a scale of 40, with `left` at (1920 - 1440 + 40) / 2 = 260 and `top` at (1080 - 280) / 2 = 400. The call `zorbit_splash out.bmp` leaves both sides at their defaults, and every computed value matches the present one.

Row padding becomes live code for the first time. At a width of 50 a row holds 150 bytes of pixels, `row_bytes` is 152, and `row.resize(row_bytes, 0)` adds two zero bytes. At 50x27 the image is 152 * 27 = 4104 bytes and the file 4158. The existing calculation is right for this, so only its comments need to change.

Several comments state figures that hold just for 480x270: the offsets 65 and 100, blocks of 10 by 10, steps of 60 pixels, 1440 bytes a row and 388854 bytes in all. I tie those to the default size or restate them through `scale` and `advance`. The gradient comment gives the largest values as 79, 69 and 209. On a very small picture the top values are slightly lower, because the last row lies further from the full fraction, but they never exceed those figures, so "at most" is accurate.

A test should pin that the one-argument output is byte for byte what it is now, which is the main promise to existing users. Beyond that I would check 50x27 for its padded length, 48x27 and 4096x4096 as accepted limits, and 47x27, 48x26 and 4097 on either side as refused with status 2. A wide shape such as 640x200 is worth one look as well, since there the height decides the scale.

@@ -1,13 +1,18 @@
-// zorbit_splash FILE: writes Zorbit's splash bitmap, a 24-bit bottom-up BMP
-// of 480x270: a dusk gradient with the name in block letters.
+// zorbit_splash FILE [WIDTH HEIGHT]: writes Zorbit's splash bitmap, a 24-bit
+// bottom-up BMP, 480x270 unless a size is given: a dusk gradient with the name
+// in block letters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int width = 480, height = 270;
+const int default_width = 480, default_height = 270;
+// At the least size a glyph cell is a single pixel. The greatest side keeps the image within 48 MiB.
+const int least_width = 48, least_height = 27, greatest_side = 4096;
 
 // 5x7 glyphs, one string a row, '#' set.
 struct glyph {
@@ -29,34 +34,55 @@
 // The low half goes first, so the four bytes come out little-endian as BMP fields require.
 void put32(std::string& s, uint32_t v) { put16(s, uint16_t(v)), put16(s, uint16_t(v >> 16)); }
 
+// Reads one side of the picture, a decimal number from least to greatest_side with nothing after
+// it. Text without digits reads as 0, which is below either least side.
+bool read_side(const char* text, int least, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < least || value > greatest_side)
+        return false;
+    side = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorbit_splash FILE\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: zorbit_splash FILE [WIDTH HEIGHT]\n");
+        return 2;
+    }
+    int width = default_width, height = default_height;
+    if (argc == 4 &&
+        (!read_side(argv[2], least_width, width) || !read_side(argv[3], least_height, height))) {
+        std::fprintf(stderr, "zorbit_splash: WIDTH must be %d to %d, HEIGHT %d to %d\n", least_width,
+                     greatest_side, least_height, greatest_side);
         return 2;
     }
     // Top row first while drawing; stored bottom-up.
     std::vector<uint32_t> pixels(size_t(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Red and blue grow downwards, green to the right. The largest values are 79, 69 and
-            // 209, so each fits its byte when packed.
+            // Red and blue grow downwards, green to the right. At any size the values are at most
+            // 79, 69 and 209, so each fits its byte when packed.
             uint32_t r = 20 + 60 * y / height, g = 30 + 40 * x / width, b = 90 + 120 * y / height;
             pixels[size_t(y) * width + x] = r << 16 | g << 8 | b;
         }
     const std::string name = "ZORBIT";
-    const int scale = 10, advance = 6 * scale;
-    // The last letter needs no gap after it, so one scale is given back: (480 - 360 + 10) / 2 = 65
-    // from the left, and (270 - 70) / 2 = 100 from the top.
+    // The letters grow with the picture, held back by its tighter side; 480x270 gives 10. The name
+    // is 35 cells wide and 7 high, so it always fits.
+    const int scale = std::min(width / least_width, height / least_height), advance = 6 * scale;
+    // The last letter needs no gap after it, so one scale is given back. At 480x270 that makes
+    // (480 - 360 + 10) / 2 = 65 from the left, and (270 - 70) / 2 = 100 from the top.
     int left = (width - int(name.size()) * advance + scale) / 2, top = (height - 7 * scale) / 2;
     for (size_t i = 0; i < name.size(); ++i)
         for (const glyph& g : glyphs) {
             if (g.c != name[i])
                 continue;
-            // Every set cell of the glyph becomes a block of 10 by 10 pixels, and letter i starts
-            // i * 60 pixels to the right of the first.
+            // Every set cell of the glyph becomes a block of scale by scale pixels, and letter i
+            // starts i * advance pixels to the right of the first.
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (g.rows[row][col] == '#')
@@ -66,12 +92,12 @@
                                        col * scale + dx] = 0xf0c040;
         }
 
-    // BMP rows are padded to a multiple of four bytes. At this width 1440 already is one, so the
-    // image takes 1440 * 270 = 388800 bytes.
+    // BMP rows are padded to a multiple of four bytes. At a width of 480, 1440 already is one, so
+    // the default image takes 1440 * 270 = 388800 bytes; at a width of 50, 150 becomes 152.
     const uint32_t row_bytes = (width * 3 + 3) & ~3u, image = row_bytes * height;
     std::string bmp = "BM";
-    // The pixels start at 54, after a file header of 14 bytes and an info header of 40; the whole
-    // file is 388854 bytes.
+    // The pixels start at 54, after a file header of 14 bytes and an info header of 40; at 480x270
+    // the whole file is 388854 bytes.
     put32(bmp, 54 + image), put32(bmp, 0), put32(bmp, 54);
     // A positive height declares the rows to be stored bottom-up, which the loop below must match.
     put32(bmp, 40), put32(bmp, width), put32(bmp, height), put16(bmp, 1), put16(bmp, 24);
@@ -83,8 +109,8 @@
             // BMP stores blue, green, red, which is the packed value from its low byte up.
             row += char(p & 0xff), row += char(p >> 8 & 0xff), row += char(p >> 16 & 0xff);
         }
-        // Fills the row up to its padded length; this matters once the width is no longer a
-        // multiple of four.
+        // Fills the row up to its padded length; this matters when the width is not a multiple of
+        // four.
         row.resize(row_bytes, 0);
         bmp += row;
     }
